Key scripts for the headless backend cannot express some ordinary input. Only the first mouse button can be given a screen position, so a right click or a wheel turn over a particular cell cannot be scripted. A key pressed several times has to be written out as many times. Let any mouse word take a position the way Click does, with its name spelled as freely as other key names, and have reads report that position. Let words other than Text: take a repeat count, as in "Down*3" or "WheelDown:12,40*3". Scripts that work today must behave the same.

PushKeys handles each word of a script in a chain of special cases. "Text:" spells out characters, "Click:" takes a row and a column, "Shrink" and "Enlarge" change the terminal's size, and whatever is left goes to ParseKeyName. Only the "Click:" branch fills in a real position, and it always queues key::MouseClick. The other branches queue 0, 0 as row and column. The position is therefore tied to one literal prefix, although every queued entry has room for one.

ReadKey has the matching limit. It copies in.row and in.col to the caller only when the code is key::MouseClick or key::MouseClick2. A cancel button or a wheel code comes back without touching mouseRow and mouseCol. The backend interface describes the cancel button as arriving with a position too, and key::IsMouse describes its codes as coming with a screen position. So the headless backend delivers less than its contract suggests, and a test has no way to supply the missing part.

The second gap is repetition. Each word queues one entry, apart from "Text:", which queues one per character. Existing callers write things like "PgDn PgDn Ctrl-End Esc", which is fine for two presses but becomes hard to read and easy to miscount for a dozen. Scrolling with the wheel is where both gaps meet, because a realistic script turns the wheel several times over the same cell.

I solve both as endings on a word. A position follows a colon, as it already does for "Click:", and a count follows an asterisk at the very end. The alternative that the present code suggests is another prefix branch per mouse word, next to the one for "Click:". That would repeat the same three steps for each button and wheel direction, and the list would have to grow with every new mouse name.

Instead, ParseScriptWord cuts the word at its first colon, looks the front part up with ParseKeyName and accepts it only if key::IsMouse says the code belongs to the mouse. "Click:5,72" then goes through the general path and still yields key::MouseClick with row 5 and column 72. ParseClick keeps its body and its bounds, and I only rename it to ParsePosition, since it no longer serves clicks alone.

This has one side effect. The present comparison with "Click:" is exact, so a lower-case "click:5,72" is not taken as a click with a position. With the lookup, the name in front of the colon follows the ordinary spelling rules for key names, so that form is accepted as well. A hexadecimal mouse code in front of the colon works for the same reason. I consider this consistent with plain key words, and it only widens what is understood.

The count is removed before the rest of the word is examined. TakeCount looks for the last asterisk, requires one to three digits after it, refuses a count of zero and shortens the word to what precedes the asterisk. Three digits cap a word at 999 entries, so a typing slip cannot fill the queue with millions of keys, and the arithmetic cannot overflow an int.

The asterisk and the colon are also characters that a script may want to type. A word that starts with its only asterisk is left alone, so "*" is still the key itself, and "**3" means that key three times. A colon at the front is likewise not treated as a separator, so ":" is still a key. "Text:" is handled before the count is taken, so "Text:a*3" goes on typing the three characters a, * and 3 literally: more exactly, it queues a, then the asterisk, then 3, which is three entries.

Take "RightClick:5,72" as a first example. Today it matches none of the special prefixes, so the whole word reaches ParseKeyName, which knows no such name and gives -1, and PushKeys returns false. Under the new lines the colon splits it into "RightClick" and "5,72", and the code is key::MouseCancel, 0xD412. The queued entry holds row 5 and column 72, and ReadKey returns the code and writes both numbers through the pointers.

Take "Click:5,72*2" as a second example. Today the text after the prefix is "5,72*2", and the trailing %c in the sscanf format picks up the asterisk. Three items are converted instead of two, so the word is refused. Under the new lines the count 2 comes off first, "5,72" parses cleanly, and two identical key::MouseClick entries are queued. "Down*3" goes from refused to three key::Down entries in the same way.

ReadKey needs to know whether an entry has a position at all. If it simply wrote the stored numbers for every mouse code, a plain "RightClick" would start reporting row 0, column 0, where it now leaves the caller's variables untouched. So kNoPosition, which is -1 and never a valid row, marks entries without one, and ReadKey writes through the pointers only when in.row holds something else.

Plain clicks are the exception that has to be preserved. "MouseClick" without a position, or PushKey with key::MouseClick, reports 0, 0 today, and a test may lean on that. UnplacedPosition therefore gives 0 for the two click codes and kNoPosition for every other code, and both PushKey and ParseScriptWord use it. The characters from "Text:" also get kNoPosition, because ReadKey no longer looks at the code and would otherwise write zeros for them. PushClick already stores the position it is given and needs no change.

The all-or-nothing behaviour of PushKeys stays in place, because repeated entries are collected in parsed and reach keys_ only after the last word is accepted. The kit hands the wheel on as Up and Down, so it probably makes little use of a wheel position for now; whether it records the position of a cancel click still has to be checked. Neither affects the backend's part. I describe the new endings in the comment at the top, since the header's list of script words remains correct but does not mention them.

Tests should push "RightClick:5,72" and "WheelDown:12,40*3" and check the codes and positions that ReadKey reports, then check that a plain "RightClick" leaves preset variables alone and a plain "MouseClick" still writes 0, 0. They should pin down that "Down*3" makes PendingKeys grow by three and that "*", ":" and "Text:a*3" keep their literal meaning. Refusals deserve cases too: "Down*0", "Down*", "Down*1000", "Esc:5,72" and "WheelUp:25,0" should each make PushKeys return false and leave the queue as it was, also when a valid word stands before them.

@@ -4,6 +4,10 @@
  * ParseKeyName, and appends them to keys_; ReadKey takes them from the front. Once the queue is
  * empty, ReadKey answers waits with Esc or -1 and counts them, so a loop that keeps waiting ends
  * in an abort that prints the screen.
+ *
+ * Script words take two endings besides what ui/headless.h lists. A mouse word may name the cell it
+ * happens on, as in "RightClick:5,72" or "WheelDown:12,40", and any word but Text: may end in a
+ * count, as in "Down*3" or "WheelDown:12,40*3". The position comes before the count.
  */
 #include "ui/headless.h"
 
@@ -25,6 +29,12 @@
 // Script entries that change the terminal's size instead of typing a key.
 constexpr int kShrink = -10;
 constexpr int kEnlarge = -11;
+
+// Row and column of an input that has no place on the screen.
+constexpr int kNoPosition = -1;
+
+// Longest repeat count in a script, so one word queues at most 999 inputs.
+constexpr size_t kMaxCountDigits = 3;
 
 struct NamedKey {
   const char* name;  // lower case, without hyphens
@@ -118,7 +128,8 @@
   return value;
 }
 
-bool ParseClick(const std::string& spec, int* row, int* col) {
+// The "row,col" after the colon of a mouse word; false unless it names a cell of the screen.
+bool ParsePosition(const std::string& spec, int* row, int* col) {
   int r = 0, c = 0;
   char extra = 0;
   // The extra %c catches trailing text: "3,5" converts two items and passes, "3,5x" converts three
@@ -128,6 +139,52 @@
   *row = r;
   *col = c;
   return true;
+}
+
+// Row and column of an input queued without a position: clicks report the top left corner, anything
+// else reports none.
+int UnplacedPosition(int code) {
+  return code == key::MouseClick || code == key::MouseClick2 ? 0 : kNoPosition;
+}
+
+// Cuts the repeat count off a word: "Down*3" leaves "Down" and gives 3, a word without a count
+// gives 1. Returns false when the count is not a number from 1 to 999.
+bool TakeCount(std::string* word, int* count) {
+  *count = 1;
+  // The last asterisk counts, and only behind something to repeat: "*" is the key itself and "**3"
+  // is that key three times.
+  size_t star = word->rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  size_t digits = word->size() - star - 1;
+  if (digits < 1 || digits > kMaxCountDigits) return false;
+  int n = 0;
+  for (size_t i = star + 1; i < word->size(); ++i) {
+    auto c = static_cast<unsigned char>((*word)[i]);
+    if (!std::isdigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n == 0) return false;
+  word->resize(star);
+  *count = n;
+  return true;
+}
+
+// One script word without its count, other than Text:. Returns false when it is not understood.
+bool ParseScriptWord(const std::string& word, int* code, int* row, int* col) {
+  if (word == "Shrink" || word == "Enlarge") {
+    *code = word == "Shrink" ? kShrink : kEnlarge;
+    *row = *col = kNoPosition;
+    return true;
+  }
+  // A colon in front is the key ":"; behind a name it starts a position, which only the mouse has.
+  size_t colon = word.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    *code = ParseKeyName(word.substr(0, colon));
+    return key::IsMouse(*code) && ParsePosition(word.substr(colon + 1), row, col);
+  }
+  *code = ParseKeyName(word);
+  *row = *col = UnplacedPosition(*code);
+  return *code >= 0;
 }
 
 }  // namespace
@@ -168,32 +225,23 @@
   std::string word;
   while (words >> word) {
     // Words are split at white space, so Text: cannot hold a blank; the script types one with the
-    // word Space.
+    // word Space. It comes before the count is taken, so "Text:a*3" types the asterisk.
     if (word.compare(0, 5, "Text:") == 0) {
       for (size_t i = 5; i < word.size(); ++i)
-        parsed.push_back({KeyCodeForChar(static_cast<uint8_t>(word[i])), 0, 0});
+        parsed.push_back({KeyCodeForChar(static_cast<uint8_t>(word[i])), kNoPosition, kNoPosition});
       continue;
     }
-    if (word.compare(0, 6, "Click:") == 0) {
-      int row, col;
-      if (!ParseClick(word.substr(6), &row, &col)) return false;
-      parsed.push_back({key::MouseClick, row, col});
-      continue;
-    }
-    if (word == "Shrink" || word == "Enlarge") {
-      parsed.push_back({word == "Shrink" ? kShrink : kEnlarge, 0, 0});
-      continue;
-    }
-    int code = ParseKeyName(word);
-    if (code < 0) return false;
-    parsed.push_back({code, 0, 0});
+    int count = 1, code = 0, row = 0, col = 0;
+    if (!TakeCount(&word, &count)) return false;
+    if (!ParseScriptWord(word, &code, &row, &col)) return false;
+    parsed.insert(parsed.end(), static_cast<size_t>(count), Input{code, row, col});
   }
   keys_.insert(keys_.end(), parsed.begin(), parsed.end());
   return true;
 }
 
 void HeadlessBackend::PushKey(int code) {
-  keys_.push_back({code, 0, 0});
+  keys_.push_back({code, UnplacedPosition(code), UnplacedPosition(code)});
 }
 
 void HeadlessBackend::PushClick(int row, int col) {
@@ -240,7 +288,8 @@
     // A scripted key restarts both counts, so the limits apply to empty reads in a row.
     exhausted_ = 0;
     timedOut_ = 0;
-    if (in.code == key::MouseClick || in.code == key::MouseClick2) {
+    // Without a position the caller's variables keep what they hold.
+    if (in.row != kNoPosition) {
       if (mouseRow) *mouseRow = in.row;
       if (mouseCol) *mouseCol = in.col;
     }
